When the NTFS deep scan finds two file tables for the same volume start, the first volume gets an extent of zero. Its orphan files are then gathered from the whole source, including volumes further on. A record on the exact sector where the next volume starts is also listed under both neighbours. Records already read as part of a table can turn up again as orphans when the ranges read overlap. Orphan records should come only from within the volume's own extent, and records already read should stay out, so that recovered trees do not show foreign or repeated files.

In `BuildResult` each volume's extent is the distance from its own start to that of the next entry in `lostVolumes`. The subtraction only makes sense on a list sorted by start, so I take it as sorted. Nothing there considers two neighbours with the same start. That case is plausible: a volume that was formatted again can leave its older table behind, and both tables then lead back to one first sector. The distance is then zero, and zero is also what the else branch gives when the source length is unknown.

The orphan stage in `BuildLostVolumes` reads that zero as "no bound". Both of its checks are skipped when `v->extent` is 0, so the first of two volumes with one start walks every run from there to the end of the source. Suppose three volumes start at sectors 2048, 2048 and 1026048. Today the first gets extent 0, and a stray record at sector 1030000 goes to it as well as to the third volume. The second volume gets 1024000 sectors, which is right.

The cause lies in the extent, so I correct it there and do not teach the orphan loop about equal starts. `std::upper_bound` from the current position finds the first volume that starts strictly later, and the file already uses the standard algorithms in this way. In the example both volumes at 2048 then get 524288000 bytes. The extent probably also feeds the length and the cluster limit of volumes placed without a boot sector. They would then be bounded by the next volume too, which is what an extent should mean, but that use still has to be checked.

The bound itself is also one sector too generous. `last` is `v->start + v->extent / 512`, which for the example is 1026048, the first sector of the third volume, and the comparison `s > last` lets that sector through. The third volume accepts it as well, because `s < v->start` is false there. Usually a boot sector lies at that position, but where it has been overwritten a record can sit there and be listed twice. I use an exclusive `end` instead, so the volumes at 2048 stop before 1026048 and only the third takes it.

Two details of that bound need care. A zero extent must still mean no bound when the source length is unknown, so `end` becomes the largest 64-bit value in that case. The last volume's extent may also fail to be a multiple of 512, and today a record that begins in the partial last sector is still looked at. Rounding the extent up keeps that: with 1000 bytes, `end` is the start plus 2, and the sector at start plus 1 is still accepted. Since sectors in a run ascend, the inner loop can break at `end` where it now continues.

The third fault is in the bookkeeping of sectors already read. `WasRead` looks at one range only, the last that begins at or before the sector, while `MarkRead` joins ranges only when they begin at the same sector. After marking 400 sectors from 1000 and then 50 from 1100, a query for 1200 lands on the range from 1100 to 1150 and answers false, although the first range covers it. Tables that share a start are likely to overlap in this way, and their records then come back as orphans.

I could make `WasRead` search backwards through the ranges, but it is asked for each candidate record, and one long early range would force a walk over all those after it. Joining in `MarkRead` keeps the query as it is. The new range takes in the one before it if that reaches `first`, then every range that begins no later than `end`. The example leaves a single range from 1000 to 1400, and 1200 counts as read. A count that wraps past 64 bits must not shrink a range already stored, so `end <= first` returns early, which covers a zero count as well.

Tests should pin down equal starts followed by a later volume, a stray record exactly on the next volume's first sector, and overlapping ranges marked in both orders. One behaviour I leave alone: a stray inside the extent shared by two volumes with one start is still offered to both, since its position does not tell which table it came from.

@@ -139,8 +139,12 @@
     uint64_t sourceLength = property ? property->length : 0;
     for (size_t i = 0; i < lostVolumes.size(); ++i) {
         NTFSLostPartition* v = lostVolumes[i];
-        if (i + 1 < lostVolumes.size()) {
-            v->extent = (lostVolumes[i + 1]->start - v->start) * 512;
+        // Two tables can lead to one start (a volume formatted again), so the
+        // extent ends at the next volume that starts further on, not at the next entry.
+        auto next = std::upper_bound(lostVolumes.begin() + i, lostVolumes.end(), v->start,
+                                     [](uint64_t s, NTFSLostPartition* o) { return s < o->start; });
+        if (next != lostVolumes.end()) {
+            v->extent = ((*next)->start - v->start) * 512;
         } else {
             uint64_t startByte = v->start * 512;
             v->extent = sourceLength > startByte ? sourceLength - startByte : 0;
@@ -333,6 +337,8 @@
     return false;
 }
 
+// The ranges never overlap (MarkRead joins them), so the last one that begins
+// at or before the sector decides.
 bool NTFSDeepScan::WasRead(uint64_t sector) const {
     auto it = readRecords.upper_bound(sector);
     if (it == readRecords.begin()) return false;
@@ -341,11 +347,23 @@
 }
 
 void NTFSDeepScan::MarkRead(uint64_t first, uint64_t count) {
-    if (!count) return;
     uint64_t end = first + count;
-    auto it = readRecords.find(first);
-    if (it != readRecords.end()) it->second = std::max(it->second, end);
-    else readRecords[first] = end;
+    if (end <= first) return;
+    auto it = readRecords.upper_bound(first);
+    if (it != readRecords.begin()) {
+        auto before = it;
+        --before;
+        if (before->second >= first) {
+            first = before->first;
+            it = before;
+        }
+    }
+    // Every range that the new one overlaps or touches becomes part of it.
+    while (it != readRecords.end() && it->first <= end) {
+        end = std::max(end, it->second);
+        it = readRecords.erase(it);
+    }
+    readRecords[first] = end;
 }
 
 uint64_t NTFSDeepScan::ClusterLimitOf(NTFSLostPartition* v) {
@@ -421,16 +439,17 @@
         NtfsRecordReader records(v, v->clusterSize, ClusterLimitOf(v), &directories, &files, v->recordSize);
         records.SetArena(arena.get());
         reader = &records;
-        uint64_t last = v->start + v->extent / 512;
+        // The first sector past the volume (it can be the next one's first); no bound when the extent is unknown.
+        uint64_t end = v->extent ? v->start + (v->extent + 511) / 512 : ~uint64_t(0);
         // Only runs that reach the volume: the one that may straddle its start, and those after it.
         auto from = std::lower_bound(runs.begin(), runs.end(), v->start,
                                      [](const NtfsRecordRun& r, uint64_t s) { return r.first < s; });
         if (from != runs.begin()) --from;
-        for (auto run = from; run != runs.end(); ++run) {
-            if (v->extent != 0 && run->first > last) break;
+        for (auto run = from; run != runs.end() && run->first < end; ++run) {
             for (uint64_t k = 0; k < run->count; k += 2) {
                 uint64_t s = run->first + k;
-                if (s < v->start || (v->extent != 0 && s > last) || WasRead(s)) continue;
+                if (s >= end) break;
+                if (s < v->start || WasRead(s)) continue;
                 ReadSource(s, record.data(), v->recordSize);
                 if (ReadU32(record.data() + 0x2C, true) == 0) break;
                 AddRecords(v, s - v->start, record.data(), v->recordSize, &directories, &files);
